The id generator keeps the 80 random bits of the last id as two separate integers, `hi` and `lo`. When a second id falls in the same millisecond, it steps them with a hand-written carry that detects unsigned wrap-around. The encoder then glues the two halves back together with 128-bit arithmetic anyway. Ids of one process must sort in creation order, so this step should be easy to check by eye. Please have the generator treat the random part as one 80-bit quantity. The text of the ids, the overflow behaviour and the signatures of `Encode`, `AppendNew` and `New` must stay as they are.

The random part of an id is one 80-bit number, but `Generator` stores it as a `uint16_t hi` and a `uint64_t lo`. `AppendNew` therefore does multi-word addition by hand: it saves `g.lo` in `before`, adds `step`, and increments `g.hi` if the sum came out smaller than `before`. That is correct, because `step` is never zero and is far below 2^64, but the reader has to prove it before trusting the ordering of ids.

The split does not even avoid wide arithmetic. `EncodeTo` immediately casts the time and `hi` to `unsigned __int128`, shifts them and ORs in `lo`. The compiler extension is already required here, so using the same type for the generator's state adds no portability cost. I can hold the random part in a single `rand80` field, and the increment becomes one ordinary addition.

The detail that needs care is the top end. Today `g.hi` is a `uint16_t`, so a carry out of it is silently dropped and the random part wraps to a small value. A 128-bit integer does not wrap at 80 bits: an unmasked sum would set bit 80, which is the lowest bit of the time once `EncodeTo` combines the two. So the addition has to be followed by a mask of 80 one bits. I define the width once as `kRandBits` and use it for both the mask and the shift of the time, since both describe the same boundary.

Take a last id with `hi` 0x1234 and `lo` 0xFFFFFFFFFFFFFFFF, and a `step` of 5. The present code makes `g.lo` 4, sees that 4 is less than `before`, and raises `g.hi` to 0x1235. With one number, 0x1234FFFFFFFFFFFFFFFF plus 5 is 0x12350000000000000004, which is the same 80 bits, and the mask changes nothing. With `hi` at 0xFFFF, `lo` at its maximum and a `step` of 1, the present code ends with both halves at zero. The new sum is 2^80, which the mask also reduces to zero, and the time is untouched in both cases.

That wrap would break the sort order within its millisecond, now as before. It needs a random start within reach of the top of the 80-bit range, which is extremely unlikely, and handling it differently would be a change of behaviour rather than of idiom. I leave it as it is.

`Encode` is public and takes the two halves, and the tests call it that way, for example with 0x8000 and 0 to check the top random bit. Its signature has to stay, so a small helper, `JoinRand`, builds the 80-bit value from the halves. `Encode(0, 0x8000, 0)` passes 2^79 to `EncodeTo`, which still puts `G` in the eleventh character. The fresh-millisecond branch of `AppendNew` can use the same helper, so the layout of the halves is written down in one place.

In that branch I also want to keep the order of the draws: the low 64 bits come from the first `rng()` call and the upper 16 from the second. Writing both calls as arguments of `JoinRand` would leave their order unspecified, so I draw `lo` into a local first. No caller can depend on this with a randomly seeded engine, but a fixed order is simpler to reason about. The new value is still computed and copied out while the lock is held, and encoding still happens after the lock is released.

An alternative is to keep the two fields and hide the carry in a function, but that only moves the awkward part elsewhere. For tests, the existing checks on `Encode` pin the bit layout, including the all-ones value, and the ones that generate many ids with `New` exercise the step. The carry and the wrap cannot be forced from outside, because the generator's state is private to this translation unit, so the two worked cases above are the argument for them.

@@ -27,13 +27,23 @@
   }
 }
 
+// Wide enough for a whole id: the time above, the random part below.
+using uint128 = unsigned __int128;
+
+constexpr int kRandBits = 80;
+constexpr uint128 kRandMask = (uint128(1) << kRandBits) - 1;
+
+// The random part as one number, from its upper 16 and its lower 64 bits.
+constexpr uint128 JoinRand(uint16_t hi, uint64_t lo) {
+  return uint128(hi) << 64 | lo;
+}
+
 // The one generator of the process: the last id's time and random part.
 struct Generator {
   std::mutex mu;
   std::mt19937_64 rng = SeededEngine();
   uint64_t last_ms = 0;
-  uint16_t hi = 0;  // upper 16 of the 80 random bits
-  uint64_t lo = 0;  // lower 64
+  uint128 rand80 = 0;  // never above kRandMask
 };
 
 Generator& Gen() {
@@ -45,10 +55,10 @@
 
 namespace {
 
-void EncodeTo(char* out, uint64_t ms, uint16_t hi, uint64_t lo) {
+void EncodeTo(char* out, uint64_t ms, uint128 rand80) {
   // 128 bits: 48 of time, 80 of randomness; 26 characters of 5 bits each,
   // the first one carrying only the top 3 bits.
-  unsigned __int128 v = (unsigned __int128)(ms & 0xFFFFFFFFFFFFULL) << 80 | (unsigned __int128)hi << 64 | lo;
+  uint128 v = uint128(ms & 0xFFFFFFFFFFFFULL) << kRandBits | rand80;
   for (int i = 25; i >= 0; --i) {
     out[i] = kAlphabet[unsigned(v & 31)];
     v >>= 5;
@@ -59,14 +69,13 @@
 
 std::string Encode(uint64_t ms, uint16_t hi, uint64_t lo) {
   std::string out(26, '0');
-  EncodeTo(out.data(), ms, hi, lo);
+  EncodeTo(out.data(), ms, JoinRand(hi, lo));
   return out;
 }
 
 void AppendNew(std::string& out) {
   uint64_t ms;
-  uint16_t hi;
-  uint64_t lo;
+  uint128 rand80;
   {
     Generator& g = Gen();
     std::lock_guard<std::mutex> lock(g.mu);
@@ -78,19 +87,16 @@
             .count());
     if (ms == g.last_ms) {
       uint64_t step = 1 + g.rng() % 0xFFFFFFFFULL;  // 1 .. 2^32-1
-      uint64_t before = g.lo;
-      g.lo += step;
-      if (g.lo < before) ++g.hi;  // carry into the upper bits
+      g.rand80 = (g.rand80 + step) & kRandMask;  // a wrap must not reach the time bits
     } else {
       g.last_ms = ms;
-      g.lo = g.rng();
-      g.hi = uint16_t(g.rng());
+      const uint64_t lo = g.rng();
+      g.rand80 = JoinRand(uint16_t(g.rng()), lo);
     }
-    hi = g.hi;
-    lo = g.lo;
+    rand80 = g.rand80;
   }
   char text[26];
-  EncodeTo(text, ms, hi, lo);
+  EncodeTo(text, ms, rand80);
   out.append(text, sizeof text);
 }
 
